When initialize cannot open a store file, for example because the file is damaged or no longer fits the model, it gives up. An application whose store is only a cache then has to delete the file and open the store again itself. Let such applications opt in through a boolean store option, QMCoreDataStoreReplacesUnopenableFile: a failed open then discards the store file and tries once more with a new one. A store that is already initialized, an in-memory store, or a store URL that names a directory must never trigger this. The option is for this library and should not reach the coordinator. Without it, opening behaves as today.

Today initialize makes exactly one attempt. It calls persistentStoreCoordinatorWithManagedObjectModel with the model, the type, the URL and storeOptions_, and if no coordinator comes back and the caller gave an error slot, it copies openError there and returns false. That is the right default, because a store file may hold the only copy of the user's data. It is awkward for an application that can refill its store from elsewhere, since a damaged file then blocks the open until somebody deletes it.

Such an application can already call deleteStoreFile and initialize again, or call rebuild. Each call site has to repeat that sequence, though, and the typical caller just tests the result of initialize and stops. The decision belongs to the store's configuration, because whether the data is disposable is a property of the store and not of one particular call. The store already carries an options dictionary, and the shared defaults can register options per store type, so an application can set the choice once.

I therefore read a boolean entry, QMCoreDataStoreReplacesUnopenableFile, from storeOptions_. A new parameter on initialize or a new setter would change the class's interface for something that the options can already express. The key is a private constant here and applications write it as a string, so the comment at the top of the file has to document it.

The entry means nothing to the coordinator, so I don't want to pass it on. The coordinator may ignore unknown keys or may reject them, and I would have to check which. Removing the key from a copy makes the question irrelevant. storeOptions_ itself keeps the entry, so the store still reports the options it was given. A dictionary without the key reaches the coordinator with the same contents as before, and absent options stay absent.

Take a store of the SQLite type whose file contains garbage, with options holding only this key set to true. With the present lines the single open fails, initialize returns false, and the file is still there. With the new lines the first attempt gets an empty dictionary and fails, the file is deleted, and the second attempt opens a new, empty store, so the call goes on to succeed. With the key set to false, or missing, the garbage file stays and the caller gets the first error, as now.

The value is read through boolValue, so the integer 1 also switches the option on. A string such as "yes" gives nothing from boolValue and counts as false. For an option that deletes a file, I want anything unclear to mean no.

The main danger is deleting a file that is still in use. Opening twice is allowed, and the second attempt may fail while the first coordinator is serving contexts. If the recovery ran then, it would pull the file from under live objects. So it runs only while initialized_ is false, and a failed second open of an initialized store reports its error as it does today.

After uninitialize, initialized_ is false but the old coordinator is still referenced, and its store may still have the file open. rebuild already deals with this situation: it removes every store from the coordinator before the file goes, because an open connection could otherwise write a journal beside the new file. The recovery needs the same step, so I move that loop into a helper, removeAllStores, which both places call. It keeps the null check and still discards the results of the individual removals, so rebuild behaves as before.

The deletion also has to be narrower than an explicit deleteStoreFile. A misconfigured URL may point at a directory, opening that will fail, and removing the item could take a whole tree with it. Before anything is deleted I check with std::filesystem::is_regular_file that the path names an ordinary file. I use the overload with an error_code, so a path that cannot be examined gives false and does not throw. The check also covers a missing file, for instance when the parent directory does not exist: there is nothing to replace, and the original error is the useful one. The in-memory type is excluded before storeURL_ is dereferenced.

I don't try to distinguish the causes of a failed open. A file that lacks read permission is treated like a corrupt one, which is harsh, but the option says that the contents are expendable, and the comment on the constant states this plainly. There is a single retry and no loop. If the deletion fails, openError still holds the first failure, and the caller sees that one. If the second attempt fails, its own error lands in openError, which fits better because the old file is gone by then.

The handling after the attempts does not change. A caller without an error slot still passes the check on error and coordinator, whatever the recovery did. The recovery does not depend on the slot, so such a caller benefits from it too. The model is the same local object for both attempts, so the new file is created from the model that the first attempt used.

Tests should write garbage to a store path and open it three ways: with the option true, which succeeds and leaves an empty store; with it false; and without it, where both calls fail and the bytes on disk are untouched. Another case should point the store URL at a directory with a file inside and check that the directory survives the failed open. A further one should open a store, damage the file, and initialize again without uninitialize, checking that the file is not deleted if that open fails. The existing rebuild tests cover the shared helper, provided they reopen a store that was open before.

@@ -5,6 +5,11 @@
  * observers live in a context manager and a store observer that are created on first use, so a
  * const store can create them too. Store look-ups go to the shared store manager, and the
  * named-context accessors go to the context manager by name.
+ *
+ * One store option is read here and not handed to the coordinator: with
+ * "QMCoreDataStoreReplacesUnopenableFile" set to true, initialize deletes a store file that cannot
+ * be opened and tries once more with a new one. It is meant for stores whose contents can be
+ * fetched or computed again.
  */
 #include "QMFoundation/Store/QMCoreDataStore.h"
 
@@ -14,13 +19,56 @@
 #include "QMFoundation/Store/NSPersistentStoreCoordinator+QMCoreData.h"
 #include "QMFoundation/Store/QMCoreDataStoreManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMCoreDataStore";
 
+// The store option that lets initialize replace a file it cannot open. Any failure to open counts,
+// whatever its cause, so only a store with expendable contents should set it.
+constexpr std::string_view kReplacesUnopenableFileOption = "QMCoreDataStoreReplacesUnopenableFile";
+
 // Turns a well-known name constant into the optional string that the manager's look-up takes.
 std::optional<std::string> contextName(std::string_view text)
 {
     return std::string(text);
+}
+
+// Whether the options ask for an unopenable file to be replaced. A value that is not a number or a
+// boolean counts as false.
+bool replacesUnopenableFile(const std::optional<platform::Dictionary>& storeOptions)
+{
+    const platform::Value* flag = storeOptions ? storeOptions->find(kReplacesUnopenableFileOption) : nullptr;
+    return flag != nullptr && flag->boolValue().value_or(false);
+}
+
+// The options as the coordinator gets them: without the one that only this file understands.
+std::optional<platform::Dictionary> optionsForCoordinator(std::optional<platform::Dictionary> storeOptions)
+{
+    if (storeOptions) {
+        storeOptions->remove(kReplacesUnopenableFileOption);
+    }
+    return storeOptions;
+}
+
+// False for a directory, for a missing file and for a path that cannot be examined.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Makes the coordinator let go of its store files. The results are discarded, so a failed removal
+// does not stop the caller; without a coordinator there is nothing to do.
+void removeAllStores(const platform::PersistentStoreCoordinatorRef& coordinator)
+{
+    if (!coordinator) {
+        return;
+    }
+    for (const auto& store : coordinator->persistentStores()) {
+        (void)coordinator->removePersistentStore(store);
+    }
 }
 }  // namespace
 
@@ -126,9 +174,25 @@
                     "Could not create ManagedObjectModel from URL: " + managedObjectModelURL_.absoluteString());
     // The in-memory type gets no URL, even when one was stored.
     const bool inMemory = storeType_ == platform::NSInMemoryStoreType;
+    const auto coordinatorOptions = optionsForCoordinator(storeOptions_);
     platform::ErrorRef openError;
-    auto coordinator = persistentStoreCoordinatorWithManagedObjectModel(
-        model, storeType_, inMemory ? std::nullopt : storeURL_, storeOptions_, &openError);
+    const auto openCoordinator = [&] {
+        return persistentStoreCoordinatorWithManagedObjectModel(
+            model, storeType_, inMemory ? std::nullopt : storeURL_, coordinatorOptions, &openError);
+    };
+    auto coordinator = openCoordinator();
+    // An initialized store may still be using the file through its present coordinator, so the file
+    // is replaced only while the store is not initialized.
+    const bool mayReplaceFile = !inMemory && !initialized_ && replacesUnopenableFile(storeOptions_);
+    if (!coordinator && mayReplaceFile && isRegularFile(storeURL_->path())) {
+        // A coordinator left over from before uninitialize must close the file first, as in
+        // rebuild.
+        removeAllStores(coordinator_);
+        // One retry only. When the file cannot be deleted, openError keeps the first failure.
+        if (deleteStoreFile()) {
+            coordinator = openCoordinator();
+        }
+    }
     if (error != nullptr && !coordinator) {
         *error = openError;
         return false;
@@ -170,13 +234,7 @@
     // before it is deleted: an open connection would otherwise go on writing
     // (and, when it closes, clean up) a journal at the path the new store's
     // journal takes.
-    if (coordinator_) {
-        // Every store of the same coordinator is removed, and the results are discarded, so a
-        // failed removal does not stop the rebuild.
-        for (const auto& store : coordinator_->persistentStores()) {
-            (void)coordinator_->removePersistentStore(store);
-        }
-    }
+    removeAllStores(coordinator_);
     // A failed delete returns before reopening, which leaves the store uninitialized with its
     // stores removed.
     if (!deleteStoreFile(error)) {
